The code that shows a form on the terminal and reads the user's answers repeats the same small steps by hand. Stripping blanks around a typed line is spelled out in the Esc check, the yes/no answer and the item number. Each numbered control fetches its number and joins it to the indent itself, and the combo box and the radio group carry the same picking code. A change to one of these copies can easily miss the others. Please give each of these steps a single definition, with the printed text and the handling of every answer exactly as now.

The terminal dialogue has three small steps that are each written out several times. They are trimming what the user typed, printing a control with its number, and letting the user choose one item of a list. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that nobody at the terminal notices anything.

Trimming is the most error-prone of the three. `ReadTerminalLine`, `AskYes` and `RunFormOnTerminal` each call `find_first_not_of` with a blank and a tab, compare the result with `npos`, and then build a `substr` whose length is the last position minus the first plus one. The `npos` check has to come before the `substr`, and each place arranges this differently: a `&&` in the first, a conditional expression in the second, and an early branch in the third. A reader has to verify the arithmetic and the guard three times.

I give that step one function, `Trimmed`, which returns an empty string when the text holds only blanks and tabs. An empty result fits all three callers. It can never equal the single Esc byte, so `ReadTerminalLine` needs no separate guard. `AskYes` already treats an empty answer as No. `RunFormOnTerminal` can ask whether the trimmed text is empty where it now asks whether `b` is `npos`.

The encoding deserves a check, because `ReadTerminalLine` trims the native UTF-8 bytes while the other two trim the Shift-JIS text. The blank and the tab are both below the range of any second byte in Shift-JIS and of any continuation byte in UTF-8. Cutting them off the ends therefore never splits a character, and one byte-wise function serves both encodings. I state this in its comment, since it is the reason the function can be shared.

Take `"  y "` typed at the yes/no question. At present `b` is 2 and the last non-blank position is also 2, so the `substr` has length 1 and `UpperCase` gives `"Y"`, which means yes. With `Trimmed` the same `"y"` reaches `UpperCase` and the result is again yes. For a line of three blanks, the conditional expression now yields an empty string directly. Afterwards `UpperCase` receives an empty string and returns one, and the answer is No in both cases.

In `RunFormOnTerminal` the trimmed text is already needed for the message about a number that does not exist, under the name `typedNumber`. I compute it before the check for Enter alone and keep that name. Typing `" 9 "` on a form with four numbered controls still gives `n` equal to 9 and a message that begins with `9` and states the range up to 4. `std::atoi` can keep reading `line`, because it skips leading white space by itself, so I leave that call alone.

In `PrintForm` the `number` lambda only registers the control and returns the text of its number. Each of the six kinds of numbered control then stores that text in a local `n` and writes `indent + n` in front of its own part. The lambda should do the whole job: register the control, then print the indent, the number and the given text. Each case is then left with the part that really differs, namely how the control looks. The edit box and the button shrink to one line each, like the label and the group box.

Order matters here, because the printed number is `Numbered.size()` after the `push_back`. The new lambda `printNumbered` keeps the `push_back` in a statement of its own before the `PrintLine`, so the first control is still 1. As an example, a checked check box with the caption `Save`, at depth 1 and second among the numbered controls, prints `  (2) [x] Save`. The present code joins two blanks, `(2) ` and `[x] Save`, and the new code joins the same pieces.

The combo box and the radio group cases in `RunFormOnTerminal` are identical apart from the cast. Both read `ItemIndex()`, pass `Items` and that index to `PickItem`, return when it gives false, and otherwise call `SetItemIndex`. The two classes share these members by name but have no common base class that declares them; both derive directly from `TControl`. A small function template, `PickItemOf`, is therefore the natural fit. Introducing a base class would mean changing the control declarations for the sake of two cases in one backend.

I considered turning `PickItem` itself into the template, but it works on a plain list and an index, and that division is clear. Keeping it also makes it easy to preserve one detail: when `PickItem` returns true without a valid choice, `SetItemIndex` is still called with the old index. Skipping that call would probably be harmless, but it would be a change of behaviour, and this work should contain none. So `PickItemOf` calls `SetItemIndex` whenever `PickItem` returns true.

The end of input keeps its meaning as well. `PickItemOf` returns false only when `PickItem` does, and the case then leaves `RunFormOnTerminal` with the form still open, as it does now. The selected index is not touched on that path. For a combo box at index 0 where the user picks item 3, `index` becomes 2 and `SetItemIndex(2)` follows, before and after.

No new test is strictly required, since every result should be the same, but these are the points worth pinning down where the terminal dialogue can be driven. A form with one control of each numbered kind should print the same lines with consecutive numbers. An Esc with blanks around it should still count as Esc, and `"\ty "` should still mean yes. A blank line should still press the default button, and an unknown number should be repeated without its surrounding blanks. For both list controls, a valid pick should select the item and an out-of-range one should keep the old selection.

@@ -279,6 +279,14 @@
   Unnamable,  // a line with a character that Shift-JIS lacks
 };
 
+// Text without the blanks and tabs around it; "" when it holds nothing else.
+// Neither byte is part of a longer character, in Shift-JIS or in UTF-8.
+std::string Trimmed(const std::string& Text) {
+  const size_t b = Text.find_first_not_of(" \t");
+  if (b == std::string::npos) return std::string();
+  return Text.substr(b, Text.find_last_not_of(" \t") - b + 1);
+}
+
 // Reads one line; keys typed ahead are kept: they are the user's answers.
 TTyped ReadTerminalLine(std::string& Line) {
   Line.clear();
@@ -294,9 +302,7 @@
   NoteInputNotOurs();
   if (AbortSignalled || (n != 1 && native.empty())) return TTyped::End;
   if (!native.empty() && native.back() == '\r') native.pop_back();
-  const size_t b = native.find_first_not_of(" \t");
-  const size_t e = native.find_last_not_of(" \t");
-  if (b != std::string::npos && native.substr(b, e - b + 1) == "\x1B") return TTyped::Escape;
+  if (Trimmed(native) == "\x1B") return TTyped::Escape;
   if (native.find('\x1B') != std::string::npos) return TTyped::Sequence;
   if (!Utf8ToSjis(native, Line)) {
     Line.clear();
@@ -350,8 +356,7 @@
     const TTyped typed = ReadTerminalLine(line);
     if (typed == TTyped::End || typed == TTyped::Escape) return false;
     if (typed != TTyped::Text) continue;
-    const size_t b = line.find_first_not_of(" \t");
-    const std::string answer = b == std::string::npos ? std::string() : UpperCase(line.substr(b, line.find_last_not_of(" \t") - b + 1));
+    const std::string answer = UpperCase(Trimmed(line));
     if (answer == "Y" || answer == "YES" || answer == "はい") return true;
     if (answer.empty() || answer == "N" || answer == "NO" || answer == "いいえ") return false;
   }
@@ -379,9 +384,10 @@
   for (const auto& entry : controls) {
     TControl* c = entry.first;
     const std::string indent(static_cast<size_t>(entry.second) * 2, ' ');
-    auto number = [&]() {
+    // Gives the control the next number and prints its line.
+    auto printNumbered = [&](const std::string& Text) {
       Numbered.push_back(c);
-      return "(" + std::to_string(Numbered.size()) + ") ";
+      PrintLine(indent + "(" + std::to_string(Numbered.size()) + ") " + Text);
     };
     switch (c->Kind()) {
       case TControlKind::Label: PrintLine(indent + static_cast<TLabel*>(c)->Caption); break;
@@ -391,41 +397,28 @@
         if (!text.empty()) PrintLine(indent + text);
         break;
       }
-      case TControlKind::Edit: {
-        const std::string n = number();
-        PrintLine(indent + n + "[" + static_cast<TEdit*>(c)->Text() + "]");
-        break;
-      }
+      case TControlKind::Edit: printNumbered("[" + static_cast<TEdit*>(c)->Text() + "]"); break;
       case TControlKind::ComboBox: {
         auto* b = static_cast<TComboBox*>(c);
-        const std::string n = number();
-        PrintLine(indent + n + "<" + ItemText(b->Items, b->ItemIndex()) + ">");
+        printNumbered("<" + ItemText(b->Items, b->ItemIndex()) + ">");
         break;
       }
       case TControlKind::RadioGroup: {
         auto* g = static_cast<TRadioGroup*>(c);
-        const std::string n = number();
-        PrintLine(indent + n + PlainCaption(g->Caption) + ": <" + ItemText(g->Items, g->ItemIndex()) + ">");
+        printNumbered(PlainCaption(g->Caption) + ": <" + ItemText(g->Items, g->ItemIndex()) + ">");
         break;
       }
       case TControlKind::CheckBox: {
         auto* b = static_cast<TCheckBox*>(c);
-        const std::string n = number();
-        PrintLine(indent + n + (b->Checked() ? "[x] " : "[ ] ") + PlainCaption(b->Caption));
+        printNumbered((b->Checked() ? "[x] " : "[ ] ") + PlainCaption(b->Caption));
         break;
       }
       case TControlKind::RadioButton: {
         auto* b = static_cast<TRadioButton*>(c);
-        const std::string n = number();
-        PrintLine(indent + n + (b->Checked() ? "(*) " : "( ) ") + PlainCaption(b->Caption));
-        break;
-      }
-      case TControlKind::Button: {
-        auto* b = static_cast<TButton*>(c);
-        const std::string n = number();
-        PrintLine(indent + n + "<< " + PlainCaption(b->Caption) + " >>");
-        break;
-      }
+        printNumbered((b->Checked() ? "(*) " : "( ) ") + PlainCaption(b->Caption));
+        break;
+      }
+      case TControlKind::Button: printNumbered("<< " + PlainCaption(static_cast<TButton*>(c)->Caption) + " >>"); break;
       case TControlKind::Form: break;
     }
   }
@@ -441,6 +434,16 @@
   if (!TakeTyped(typed)) return true;
   const int n = std::atoi(line.c_str());
   if (n >= 1 && static_cast<size_t>(n) <= Items.size()) Index = n - 1;
+  return true;
+}
+
+// The same for a control with Items and an ItemIndex (a combo box or a radio
+// group), which gets the item picked; false when the input ended.
+template <typename TChoice>
+bool PickItemOf(TChoice& Choice) {
+  int index = Choice.ItemIndex();
+  if (!PickItem(Choice.Items, index)) return false;
+  Choice.SetItemIndex(index);
   return true;
 }
 
@@ -484,15 +487,14 @@
       continue;
     }
     if (!TakeTyped(typed)) continue;
-    const size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos) {
+    const std::string typedNumber = Trimmed(line);
+    if (typedNumber.empty()) {
       Form.DialogKey(VK_RETURN);
       continue;
     }
     const int n = std::atoi(line.c_str());
     if (n < 1 || static_cast<size_t>(n) > numbered.size()) {
       // Said right above the prompt, which a form redrawn would push away.
-      const std::string typedNumber = line.substr(b, line.find_last_not_of(" \t") - b + 1);
       PrintLine(typedNumber + "：その番号の項目はありません（番号は 1～" + std::to_string(numbered.size()) + "）。");
       redraw = false;
       continue;
@@ -507,20 +509,12 @@
         if (text != TTyped::Escape && TakeTyped(text)) static_cast<TEdit*>(c)->UserSetText(line);
         break;
       }
-      case TControlKind::ComboBox: {
-        auto* b = static_cast<TComboBox*>(c);
-        int index = b->ItemIndex();
-        if (!PickItem(b->Items, index)) return;
-        b->SetItemIndex(index);
-        break;
-      }
-      case TControlKind::RadioGroup: {
-        auto* g = static_cast<TRadioGroup*>(c);
-        int index = g->ItemIndex();
-        if (!PickItem(g->Items, index)) return;
-        g->SetItemIndex(index);
-        break;
-      }
+      case TControlKind::ComboBox:
+        if (!PickItemOf(*static_cast<TComboBox*>(c))) return;
+        break;
+      case TControlKind::RadioGroup:
+        if (!PickItemOf(*static_cast<TRadioGroup*>(c))) return;
+        break;
       case TControlKind::CheckBox: {
         auto* b = static_cast<TCheckBox*>(c);
         b->SetChecked(!b->Checked());
